When a check in the local notifications tests fails, the output says too little. A wrong permission status is reported as raw enum bytes, and a wrong schedule as a bare count. The count of one after the cancellations would even pass if the wrong notification had been cancelled.

A failed status check should name the status found and the status expected, and a missing permission request should be reported as a failure instead of crashing the test. The schedule checks should compare which ids are scheduled and show them on failure. What the tests already verify must stay verified.

The permission checks compare `Status()` with a `NotificationPermissionStatus` through `EXPECT_EQ`. That type is a scoped enum, so GoogleTest has no readable form for it and falls back to dumping the bytes of the value. The engine already provides `engine::ToString` for this enum, and this same test calls it in its last check, so the names are available but do not reach the failure output.

The schedule checks have a related weakness. They compare `platform.Scheduled().size()` with `2u` and later with `1u`, so a failure gives two numbers and no hint of which notification is extra or missing. The second check is also weaker than the test intends. Suppose the platform picks id 2, and `CancelScheduledNotification(picked)` wrongly removes id 1. The size is still 1, so the present check passes. The `Calls()` comparison after it does not help, because it looks at the logged calls and not at what remains scheduled.

For the statuses I want a checking function used with `EXPECT_PRED_FORMAT2`, which is the pattern the math test support already follows with `EXPECT_PRED_FORMAT3`. `HasStatus` takes the request and the expected status. If a scripted request ends up `Denied` where `Allowed` is expected, the present line prints the bytes of values 2 and 1. The new line prints "scripted has status Denied, expected Allowed". The macro passes the source text of the argument, so the message also says which request is wrong, and `platform.RequestPermission()` is still evaluated once when it is passed directly.

The obvious alternative is a `PrintTo` overload for the enum in namespace `engine`, which would leave the `EXPECT_EQ` lines untouched. I avoid it in a single test source. If another test source prints the same enum without seeing that overload, the two would instantiate GoogleTest's printer for the type differently, which breaks the one-definition rule. A function in an unnamed namespace has no such effect outside this source. Wrapping both sides in `ToString` and using `EXPECT_STREQ` would also give names, but it would still dereference the request without checking it.

That dereference matters because `RequestPermission` returns a `shared_ptr`. If it were ever null, `unanswered->Status()` would crash the test program and hide the results of whatever should run afterwards. `HasStatus` tests the pointer first and reports that the request is null along with the status that was expected. The remaining steps of the test do not dereference the request themselves, so they can continue safely after such a failure.

For the schedule, `ScheduledIds` collects the ids into a `std::multiset<int>`, which GoogleTest prints element by element. I choose a multiset over a vector because the test should not start to depend on where a replaced notification sits in the schedule: the replacement may keep its place or move to the end. I choose it over a plain set because a set would merge two entries with the same id, and a replacement that left the old note behind would then go unnoticed. The present size check catches that case, so the new one has to catch it too. Comparing with `{1, picked}` implies two entries and comparing with `{1}` implies one, so neither count is lost.

With id 2 picked, the first comparison expects ids 1 and 2, and the second expects id 1. In the wrong-cancellation case above, the second comparison now fails and shows 2 against 1. The first one stays an `ASSERT_EQ`, so the test still stops there when the schedule is wrong, and the null check on `FindScheduled(1)` still guards the title comparison. The frame steps and the scripted answers keep their order, so the moments at which each status is examined are the same as today. The only new headers needed are `<memory>` and `<set>`, both from the standard library.

@@ -3,11 +3,40 @@
 #include "support/EngineTest.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 
 namespace local_notifications_test {
 
 using engine::LocalNotifications;
+using engine::NotificationPermissionRequest;
 using engine::NotificationPermissionStatus;
+
+namespace {
+
+// Whether the request has the expected status; use with EXPECT_PRED_FORMAT2. A failure gives the
+// statuses by name, where comparing the enum values directly would print their bytes.
+::testing::AssertionResult HasStatus(const char* requestText, const char*,
+                                     const std::shared_ptr<const NotificationPermissionRequest>& request,
+                                     NotificationPermissionStatus expected) {
+    if (!request) {
+        return ::testing::AssertionFailure()
+               << requestText << " is null, expected a request with status " << engine::ToString(expected);
+    }
+    if (request->Status() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << requestText << " has status " << engine::ToString(request->Status())
+                                         << ", expected " << engine::ToString(expected);
+}
+
+// The scheduled ids whatever their order; an id scheduled twice is kept twice.
+std::multiset<int> ScheduledIds(const LocalNotifications& platform) {
+    std::multiset<int> ids;
+    for (const auto& scheduled : platform.Scheduled())
+        ids.insert(scheduled.id);
+    return ids;
+}
+
+} // namespace
 
 class LocalNotificationsTest : public testing_support::EngineTest {};
 
@@ -21,7 +50,7 @@
     platform.SendNotificationWithExplicitId(engine::LocalNotification{"T2", "again", {}}, "general", 1);
 
     EXPECT_NE(picked, 1);
-    ASSERT_EQ(platform.Scheduled().size(), 2u);
+    ASSERT_EQ(ScheduledIds(platform), (std::multiset<int>{1, picked}));
     ASSERT_NE(platform.FindScheduled(1), nullptr);
     EXPECT_EQ(platform.FindScheduled(1)->notification.title, "T2");
 
@@ -29,7 +58,7 @@
     // No notification has id 99. Cancelling it changes nothing in the schedule but is still
     // logged.
     platform.CancelScheduledNotification(99);
-    EXPECT_EQ(platform.Scheduled().size(), 1u);
+    EXPECT_EQ(ScheduledIds(platform), (std::multiset<int>{1}));
     EXPECT_EQ(platform.Calls(), (std::vector<std::string>{
                                     "SendNotificationWithExplicitId(general, 1)",
                                     "SendNotification(general, " + std::to_string(picked) + ")",
@@ -43,21 +72,21 @@
     auto& platform = LocalNotifications::Current();
     auto unanswered = platform.RequestPermission();
     Step(5);
-    EXPECT_EQ(unanswered->Status(), NotificationPermissionStatus::RequestPending);
+    EXPECT_PRED_FORMAT2(HasStatus, unanswered, NotificationPermissionStatus::RequestPending);
     platform.AnswerPermission(NotificationPermissionStatus::Denied);
-    EXPECT_EQ(unanswered->Status(), NotificationPermissionStatus::Denied);
+    EXPECT_PRED_FORMAT2(HasStatus, unanswered, NotificationPermissionStatus::Denied);
 
     // The answer is due after 2 frames, so the request is still pending after one step. With 0
     // frames, as further down, it is answered by the time RequestPermission returns.
     platform.SetPermissionAnswer(NotificationPermissionStatus::Allowed, 2);
     auto scripted = platform.RequestPermission();
     Step();
-    EXPECT_EQ(scripted->Status(), NotificationPermissionStatus::RequestPending);
+    EXPECT_PRED_FORMAT2(HasStatus, scripted, NotificationPermissionStatus::RequestPending);
     Step();
-    EXPECT_EQ(scripted->Status(), NotificationPermissionStatus::Allowed);
+    EXPECT_PRED_FORMAT2(HasStatus, scripted, NotificationPermissionStatus::Allowed);
 
     platform.SetPermissionAnswer(NotificationPermissionStatus::BlockedForApp, 0);
-    EXPECT_EQ(platform.RequestPermission()->Status(), NotificationPermissionStatus::BlockedForApp);
+    EXPECT_PRED_FORMAT2(HasStatus, platform.RequestPermission(), NotificationPermissionStatus::BlockedForApp);
     EXPECT_EQ(platform.PermissionRequestCount(), 3);
     EXPECT_STREQ(engine::ToString(NotificationPermissionStatus::DeniedDontAskAgain), "DeniedDontAskAgain");
 }
